Give the rows of a report statement, and the amounts in them, a text that a screen reader can speak. Today a recorded row carries its text only in the "rowText" property, and neither drawing nor updating in place sets an accessible name. Wanted: a row whose widget carries the row's own texts is announced by those texts, and where its figures match its amounts, each figure is announced by its formatted amount. When an in-place update changes an amount, these names must change with it. Accessible names that a widget already has must stay untouched.

When a row is recorded, `add()` finds the widget that carries "rowText" and the `FigureText` widgets, and checks them against the row's data. When amounts move, `update()` calls `setMoney` on the figures concerned and writes the new "rowText". Neither function touches an accessible name. "rowText" is a dynamic property, which assistive technology does not read, so it does nothing for somebody using a screen reader.

The figures are where this matters most. `FigureText` is a plain `QWidget` that paints its amount itself, so Qt has no text to expose for it unless an accessible name is set. I expect that no name is set elsewhere, but that still has to be checked in the widget and in the code that builds the rows. The solution therefore has to work in both cases: it fills a missing name and leaves an existing one alone.

This is a sensible place for the names because it already pairs each row's data with its widgets, and it is also where amounts change without anything being rebuilt. If the names were set only while the widgets are built, the first in-place update would leave them announcing the old amounts. Reusing "rowText" as the name would be less work, but its bars are separators that a screen reader may speak aloud. I build the spoken form from `texts()` instead, drop empty cells and join the rest with commas.

The one real difficulty is knowing whether a name may be overwritten. Keeping a flag per widget would mean another field in the recorded data, which is declared in the header, and the names themselves already hold the answer. So `keepNameInStep` takes the name expected now and the name wanted next, and writes only if the widget's current name equals the expected one. When a row is recorded, the expected name is empty. When it is updated, the expected name is the text derived from the old row. A name chosen by other code normally equals neither, so it survives both steps.

Take a row with the label "Rent" and one amount of SAR5.00, drawn with no accessible names. Under the present code, the row widget and its figure still have empty names after `add()`, and they stay empty after an update to SAR7.00. With the new code, `add()` names the row "Rent, SAR5.00" and the figure "SAR5.00", and the update turns these into "Rent, SAR7.00" and "SAR7.00". If the row widget already had the name "Open rent ledger", it keeps that name throughout, while the figure is still named by its amount.

The matching test in `add()` has to be split to support this. A row's name is correct as soon as the text holder carries exactly the row's texts, even if the figures cannot be paired with the amounts. The figures can be named only after the full check, because otherwise index k might give one amount's text to another figure. The conditions that make up `matches` are the same as before, so `broken_` is set for the same rows. A row recorded with the wrong amount gets no name, since its texts differ from the property.

Order matters in two places. In `update()`, the old names must be derived before `drawn.row = now` overwrites the old amounts. In `add()`, the row is named before its figures, so that a figure which is itself the text holder keeps the full row text as its name. `setAccessibleName` notifies accessibility clients itself, so no separate event is needed.

A test should check the names after `add()` and again after an update that moves only one of two amounts, where the other figure's name must stay the same. It should also give one row and one figure a name of their own beforehand and confirm that both survive an update. Further cases are an empty label, which must not leave a stray comma, and a row recorded with the wrong amount, which must stay unnamed.

@@ -1,6 +1,8 @@
 /*
  * Drawing calls clear() and then add() for each row, which pairs the row's data with the widgets
  * showing it. A later update() compares new rows with those pairs and writes only the differences.
+ * Both also give the row and its figures the accessible names a screen reader speaks, unless the
+ * widget already has a name of its own.
  * It holds bare widget pointers, so clear() must come before any update() once those widgets are
  * destroyed.
  */
@@ -25,6 +27,20 @@
     return nullptr;
 }
 
+// What a screen reader says for a row: the texts of its cells that have any, with commas where
+// "rowText" has bars, which would be read aloud.
+QString spokenText(const KeptFigureRows::Row& row) {
+    QStringList parts = row.texts();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the widget `now` only while its name is still `before`, so that a name given elsewhere
+// is never overwritten.
+void keepNameInStep(QWidget* widget, const QString& before, const QString& now) {
+    if (widget->accessibleName() == before) widget->setAccessibleName(now);
+}
+
 }  // namespace
 
 QStringList KeptFigureRows::Row::texts() const {
@@ -45,12 +61,20 @@
     Drawn drawn{row, textHolderIn(widget), {figures.begin(), figures.end()}};
     // Only a row whose figures show exactly its amounts, and whose texts are those it shows, can
     // be brought up to date by setting them.
-    const bool matches = drawn.textHolder && drawn.figures.size() == row.amounts.size() &&
-                         drawn.textHolder->property(kRowText).toString() == row.rowText() &&
+    const bool textsMatch = drawn.textHolder && drawn.textHolder->property(kRowText).toString() == row.rowText();
+    const bool matches = textsMatch && drawn.figures.size() == row.amounts.size() &&
                          std::equal(row.amounts.begin(), row.amounts.end(), drawn.figures.begin(),
                                     [](const Money& amount, const FigureText* figure) { return figure->money() == amount; });
-    // One mismatch blocks update() for all rows until clear().
-    if (!matches) broken_ = true;
+    // The row comes first: a figure that is itself the text holder keeps the whole row's text.
+    if (textsMatch) keepNameInStep(drawn.textHolder, QString(), spokenText(row));
+    if (matches) {
+        for (std::size_t k = 0; k < row.amounts.size(); ++k) {
+            keepNameInStep(drawn.figures[k], QString(), row.amounts[k].format());
+        }
+    } else {
+        // One mismatch blocks update() for all rows until clear().
+        broken_ = true;
+    }
     drawn_.push_back(std::move(drawn));
 }
 
@@ -71,9 +95,12 @@
         for (std::size_t k = 0; k < now.amounts.size(); ++k) {
             // Index k is safe because add() matched figures to amounts one for one. Going from {5,
             // 7} to {5, 9} sets only figures[1].
-            if (!(now.amounts[k] == drawn.row.amounts[k])) drawn.figures[k]->setMoney(now.amounts[k]);
+            if (now.amounts[k] == drawn.row.amounts[k]) continue;
+            drawn.figures[k]->setMoney(now.amounts[k]);
+            keepNameInStep(drawn.figures[k], drawn.row.amounts[k].format(), now.amounts[k].format());
         }
         drawn.textHolder->setProperty(kRowText, now.rowText());
+        keepNameInStep(drawn.textHolder, spokenText(drawn.row), spokenText(now));
         // The next update must compare against what is now shown.
         drawn.row = now;
         ++lastChangedRows_;
